The angle shape describes its six dimensions several times over: in the attribute table, the list of dimension fields, the list of dump header names and the pattern that builds the shape name. Only comments keep these in step. If someone swaps two header names or leaves out a placeholder, the file still builds, and the mistake shows up later as a mislabelled dump column or a wrong shape name. Please make the build fail, with a message saying what disagrees, when the dimension names, fields and attribute rows differ in number, order or spelling, or when the pattern's placeholder count is wrong. Loading, saving, naming and dumping must stay as they are.

The angle's dimensions are described in parallel. `kAttributes` has a row for each of them, `kDimFields` lists the member pointers, `kDimNames` lists the dump header texts, and the pattern in `kTraits` has one `%s` per dimension. The comment above `kDimNames` says that it follows the order of `kDimFields`, but nothing enforces that. The shared shape code relies on it: the dump loops over the number of fields and uses the same index for the names, and name building passes the pattern together with that many dimensions. A name list that is too short would therefore be read past its end, and a swapped one would put a value under the wrong heading.

Take an unequal angle with A 90 and B 75, and suppose the first two entries of `kDimNames` are exchanged by mistake. Today this compiles, and the dump shows 90 under B and 75 under A. With the new check, the first double row of `kAttributes` holds `m_dA` under the name A, while the first entry of `kDimNames` is B, so `DimsMatchRows` returns false and the build stops. Similarly, suppose the pattern loses one `%s`. Today that compiles too, and the built name probably lacks a dimension. With the check, `CountPlaceholders` returns 5 against the 6 entries of `kDimFields`, and the second assertion fails. The tables as they stand give 6 and 6, so they pass.

I want this at compile time and not as a runtime test in `Set` or in the dump. All of these tables are fixed when the file is compiled, so a disagreement is a programming mistake and not a property of some document. A runtime check would need a way to report the fault, and `Set` is documented as always returning true. A `static_assert` costs nothing when the program runs and cannot alter what a caller gets.

To read the tables in a constant expression, `kAttributes` and `kDimFields` must be defined `constexpr`. The header declares both as static const arrays, and a `constexpr` definition is compatible with such a declaration, so the header does not change. The row type and its field wrapper already have `constexpr` constructors, and the variant inside the wrapper holds only member pointers, so the rows can be constants. The pattern moves into a named constant, `kNamePattern`, with the same text, so that `kTraits` and the assertion use a single string.

`DimsMatchRows` picks the rows whose field is a double and expects them to be exactly the dimensions, in the order of `kDimFields`. This is simpler than searching for a row per dimension, and it also catches a double row that was added to the table but forgotten in the other lists. The text rows and the side are passed over because their fields are not doubles. It compares the header name with both the 1.x and the 2.0 name of the row. If the two versions ever spell a dimension differently, that comparison has to be relaxed, and the failing build will point to it. The function compares the sizes of the two lists before indexing, so a short name list gives the intended message and not an out-of-range access during constant evaluation.

The assertions have to sit inside a member of the class, because `kDimFields` is private and a `static_assert` at namespace scope could not name it. The constructor is defined after all the tables, so it is a natural place, and its runtime work is still only the call to the base constructor and the default member initializers. The helpers themselves take spans or a string view and need no private access. One limit remains: the placeholders are anonymous, so only their number can be checked, and a wrong separator in the pattern still compiles.

The assertions are their own test for the current tables, since the file compiles only if they hold. A runtime test is still worth having for what must not move: dimensions 75, 75, 6, 6, 8.5 and 4 with an empty type and no side should still build the name -75x75x6x6x8.5x4, and the dump header should still list A, B, t1, t2, r1 and r2 in that order.

@@ -1,11 +1,17 @@
 // CKelStbSecRollL: an angle shape StbSecRoll-L.
 #include "sections_steel/KelStbSecRollL.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "sections_steel/KelStbSecShapeImpl.h"
 
 // The side is read in every version but written only in 1.x documents.
 // field                        1.x name  2.0 name  type               write
-const KelStbAttribute<CKelStbSecRollL> CKelStbSecRollL::kAttributes[] = {
+constexpr KelStbAttribute<CKelStbSecRollL> CKelStbSecRollL::kAttributes[] = {
     {&CKelStbSecRollL::m_sName, L"name",  L"name",  ValueKind::Text,   WriteRule::Always},
     {&CKelStbSecRollL::m_sType, L"type",  L"type",  ValueKind::Text,   WriteRule::Always},
     {&CKelStbSecRollL::m_dA,    L"A",     L"A",     ValueKind::Double, WriteRule::Always},
@@ -24,19 +30,52 @@
 // Same order as kDimFields, with both thicknesses before both radii. The side is an int and so
 // cannot be listed with these double fields.
 constexpr const wchar_t* const kDimNames[] = {L"A", L"B", L"t1", L"t2", L"r1", L"r2"};
+// One %s for each entry of kDimFields, in that order.
+constexpr const wchar_t* kNamePattern = L"-%sx%sx%sx%sx%sx%s";
+
+constexpr std::size_t CountPlaceholders(std::wstring_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(L"%s"); at != std::wstring_view::npos; at = pattern.find(L"%s", at + 2)) ++count;
+  return count;
+}
+
+// True when the double rows of the attribute table are exactly the dimensions, in the same order and
+// under the same names in both versions.
+constexpr bool DimsMatchRows(KelStbAttributeTable<CKelStbSecRollL> rows,
+                             std::span<double CKelStbSecRollL::*const> fields,
+                             std::span<const wchar_t* const> names) {
+  if (names.size() != fields.size()) return false;
+  std::size_t i = 0;
+  for (const KelStbAttribute<CKelStbSecRollL>& row : rows) {
+    const auto* field = std::get_if<double CKelStbSecRollL::*>(&row.field.m_field);
+    if (!field) continue;
+    if (i == fields.size() || *field != fields[i]) return false;
+    const std::wstring_view name = names[i];
+    if (name != row.name1x || name != row.name20) return false;
+    ++i;
+  }
+  return i == fields.size();
+}
 }  // namespace
 
-double CKelStbSecRollL::*const CKelStbSecRollL::kDimFields[] = {&CKelStbSecRollL::m_dA, &CKelStbSecRollL::m_dB,
-    &CKelStbSecRollL::m_dT1, &CKelStbSecRollL::m_dT2, &CKelStbSecRollL::m_dR1, &CKelStbSecRollL::m_dR2};
+constexpr double CKelStbSecRollL::*const CKelStbSecRollL::kDimFields[] = {
+    &CKelStbSecRollL::m_dA,  &CKelStbSecRollL::m_dB,  &CKelStbSecRollL::m_dT1,
+    &CKelStbSecRollL::m_dT2, &CKelStbSecRollL::m_dR1, &CKelStbSecRollL::m_dR2};
 
 // The texts 75, 75, 6, 6, 8.5 and 4 give -75x75x6x6x8.5x4. Equal legs or thicknesses are still
 // written out twice, since each %s belongs to one field. The side goes in as the last entry, apart
 // from the pattern.
 const kel::steel::ShapeTraits<CKelStbSecRollL> CKelStbSecRollL::kTraits = {
-    kClassName, L"", L"-%sx%sx%sx%sx%sx%s", &CKelStbSecRollL::m_sName, &CKelStbSecRollL::m_sType, kDimFields,
+    kClassName, L"", kNamePattern, &CKelStbSecRollL::m_sName, &CKelStbSecRollL::m_sType, kDimFields,
     kDimNames, &CKelStbSecRollL::m_nSide};
 
-CKelStbSecRollL::CKelStbSecRollL(CKelStbManager* pManager) : CKelStbSecShape(pManager) {}
+CKelStbSecRollL::CKelStbSecRollL(CKelStbManager* pManager) : CKelStbSecShape(pManager) {
+  // Checked inside a member because kDimFields is private.
+  static_assert(DimsMatchRows(kAttributes, kDimFields, kDimNames),
+                "kDimFields, kDimNames and the double rows of kAttributes must agree in number, order and name");
+  static_assert(CountPlaceholders(kNamePattern) == std::size(kDimFields),
+                "kNamePattern must have one %s for each entry of kDimFields");
+}
 
 // Six doubles in a row follow the order of kDimFields; a swapped pair compiles and is stored as
 // given.
